The amount tests treat the three styles unevenly. The alignment and overflow checks cover signed and bracketed amounts but not magnitude, and the read-back check leaves bracketed amounts out, although a positive one should come back unchanged.

Please check magnitude as thoroughly as the others: digits, alignment, overflow and placement in a field, for both signs. In each style, also check fields exactly as wide as the digits, one column wider and one narrower. Bracketed amounts should take part in the read-back, with negative ones reading as 0. Where a check covers several styles, its failure message should name the style. Keep the existing expectations.

`AmountStyle` has three values, and the tests give them unequal attention. The alignment test pins strings for `kSigned` and `kBracketed` only, the overflow test compares those same two styles with the asterisks, and the read-back loop runs over `{kSigned, kMagnitude}`. Magnitude is therefore missing from two of these tests and bracketed from the third. A mistake confined to the missing style would pass those tests unnoticed.

The cause is that each test picks its own styles by hand. The overflow test repeats one expectation per style, and the read-back loop writes its own short list. I want one `kAllStyles` array beside the existing style aliases, so that a check which holds for all three styles simply iterates over it. `std::array` is already included and used in the stored-bytes test, so this needs no new include.

Failure messages are the second weakness. The digits table streams only `c.amount`, yet its last two rows both hold -99999999999.99, once signed and once bracketed. The printed expected text lets a reader work out the style, but the message itself does not state it. Once a loop covers all three styles from a single source line, the line number no longer separates them either, so the message has to carry the style.

A small `style_name` function does that. Streaming the enum directly is not an option, because `AmountStyle` is a scoped enum without a stream operator that I know of. Casting it to `char` would compile, but magnitude is a blank and would be invisible in the output. Words such as "magnitude" and "bracketed" are clearer. The function ends with a fallback return after the switch, so that every path returns a string.

I considered one large test that computes the expected text for every style from the signed text. That would make the test a second implementation of the formatting rules, and the two could agree on the same mistake. I prefer literal rows for the digits themselves, with loops reserved for relations between results that are easy to state.

The literal magnitude rows concentrate on negative amounts, because dropping the sign is what distinguishes this style. The value -0.005 must show "0.01", and -0.004 must show "0.00". The value -999.995 must round before it is grouped, giving "1,000.00". I also add a few bracketed rows for the same boundaries, for example -0.005 as "<0.01>", and 99999999999.99 with the closing blank that a positive bracketed amount carries.

Alignment is where magnitude needs exact strings. The header gives 15 characters to the digits and one more to the bracketed style. For -1234.5 the present test expects six blanks and "-1,234.50" in the signed style, and it has no expectation for magnitude. With the new expectation, magnitude must give seven blanks and "1,234.50", so the digits keep their columns when the minus sign disappears. The comment there speaks of both styles, and it has to change to cover all three.

The reason for that alignment is that decimal points form a column, so I want to check this directly. With a width of 15 and two decimals, the point sits at index 12, which is `kAmountDigitsWidth - 3`. The bracketed text is one character longer, but the extra character follows the digits, so the index is the same. The amounts in this loop must fit the normal width. The longest text among them is "<1,234,567.89>" with 14 characters, which fits.

Amounts that outgrow the width need a separate check. The present size check says that -99999999999.99 takes 17 characters when signed. The same digits take 16 characters as a magnitude and 18 between brackets. Pinning all three lengths shows that no style cuts the text to its normal width.

Two further relations describe magnitude completely. An amount and its negative must give the same magnitude text, and for a non-negative amount the magnitude and signed texts must be equal. I include 0.004, which rounds to zero, and 1e12, which overflows, so both relations are also checked at the ends of the range. This test uses a fixed pair of styles, so the amount alone is enough in its message.

For overflow, replacing the two repeated expectations with a loop keeps both of them and adds magnitude. The header promises `kAmountOverflowLength` asterisks in every style, so the expected `stars` string does not depend on the style. The infinity and NaN inputs stay in the list and now go through magnitude as well.

Placement has an edge that depends on the style, because the sign or bracket takes up room. For -12.5 in 5 columns, the signed text "-12.50" does not fit and gives "?????", whereas the magnitude text "12.50" fills the field exactly. For positive 12.5, the bracketed text needs 6 columns, since its closing blank counts. I write these cases as literal rows. A separate loop then takes the trimmed digits and tries a field of their exact length, one column more and one column fewer. The expected results are the digits alone, a leading blank before them, and question marks throughout.

The read-back test excludes bracketed because `ReadAmount` gives 0 for "<12.50>". That reason holds only for negative amounts. For 1000.0 the bracketed text ends in "1,000.00 ", and the header says that blanks around the number are ignored, so 1000 must come back. Under the present loop this text is never read. For -0.01 the text contains "<0.01>" and must read as 0, because reading stops at the bracket. I make both outcomes part of the expected value instead of skipping the style.

In the same loop I also read the trimmed digits and a field of 20 columns, because the leading blanks should not affect the value. Twenty columns hold even the widest text here, so no question marks appear. The comparisons can remain exact, because each amount in the list is already a whole number of cents and the signed and magnitude forms are compared that way today. Only the tests change, so callers of the amount functions notice nothing.

@@ -21,6 +21,21 @@
 constexpr AmountStyle kSigned = AmountStyle::kSigned;
 constexpr AmountStyle kMagnitude = AmountStyle::kMagnitude;
 constexpr AmountStyle kBracketed = AmountStyle::kBracketed;
+constexpr std::array<AmountStyle, 3> kAllStyles = {kSigned, kMagnitude, kBracketed};
+
+// Names the style in the message of a failing check: the same amount is tried in several styles,
+// so the amount alone does not tell which one failed.
+std::string style_name(AmountStyle style) {
+  switch (style) {
+    case kSigned:
+      return "signed";
+    case kMagnitude:
+      return "magnitude";
+    case kBracketed:
+      return "bracketed";
+  }
+  return "unknown style";
+}
 
 // AmountText appends to its string, so starting from an empty one gives the field alone.
 std::string amount_text(double amount, int width, AmountStyle style) {
@@ -115,20 +130,61 @@
       {99999999999.99, kSigned, "99999,999,999.99"},
       {-99999999999.99, kSigned, "-99999,999,999.99"},
       {-99999999999.99, kBracketed, "<99999,999,999.99>"},
+      {0, kBracketed, "0.00 "},
+      {-0.005, kBracketed, "<0.01>"},
+      {-999.995, kBracketed, "<1,000.00>"},
+      {99999999999.99, kBracketed, "99999,999,999.99 "},
+      // Magnitude rounds and groups like the others and leaves nothing in place of the sign.
+      {0, kMagnitude, "0.00"},
+      {-0.004, kMagnitude, "0.00"},
+      {-0.005, kMagnitude, "0.01"},
+      {12.5, kMagnitude, "12.50"},
+      {-999.99, kMagnitude, "999.99"},
+      {-999.995, kMagnitude, "1,000.00"},
+      {-1234.5, kMagnitude, "1,234.50"},
+      {1234567.891, kMagnitude, "1,234,567.89"},
+      {-1234567.891, kMagnitude, "1,234,567.89"},
+      {-1234567890.12, kMagnitude, "1234,567,890.12"},
+      {-99999999999.99, kMagnitude, "99999,999,999.99"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trimmed(c.amount, c.style), c.digits) << c.amount;
+    EXPECT_EQ(trimmed(c.amount, c.style), c.digits) << c.amount << ' ' << style_name(c.style);
   }
 }
 
 TEST(AmountDigits, RightAlignedSoThatColumnsLineUp) {
-  // Signed digits fill at least 15 columns and bracketed ones 16, the last being for ">" or a
-  // blank. The decimal points therefore line up in both styles.
+  // Signed and magnitude digits fill at least 15 columns and bracketed ones 16, the last being for
+  // ">" or a blank. The decimal points therefore line up in all three styles.
   EXPECT_EQ(AmountDigits(12.5, kSigned), "          12.50");
   EXPECT_EQ(AmountDigits(-1234.5, kSigned), "      -1,234.50");
+  EXPECT_EQ(AmountDigits(12.5, kMagnitude), "          12.50");
+  EXPECT_EQ(AmountDigits(-1234.5, kMagnitude), "       1,234.50");
   EXPECT_EQ(AmountDigits(-1234.5, kBracketed), "      <1,234.50>");
   EXPECT_EQ(AmountDigits(1234.5, kBracketed), "       1,234.50 ");
   EXPECT_EQ(AmountDigits(-99999999999.99, kSigned).size(), 17u);  // never cut
+  EXPECT_EQ(AmountDigits(-99999999999.99, kMagnitude).size(), 16u);
+  EXPECT_EQ(AmountDigits(-99999999999.99, kBracketed).size(), 18u);
+}
+
+TEST(AmountDigits, DecimalPointInTheSameColumnInEveryStyle) {
+  // The point and two decimals are the last 3 of the 15 columns. The 16th column of a bracketed
+  // amount comes after them and does not move the point.
+  const std::string::size_type point = kAmountDigitsWidth - 3;
+  for (double amount : {0.0, 0.05, -0.05, 12.5, -12.5, 999.995, -1234.5, 1234567.891,
+                        -1234567.891}) {
+    for (AmountStyle style : kAllStyles) {
+      EXPECT_EQ(AmountDigits(amount, style).find('.'), point)
+          << amount << ' ' << style_name(style);
+    }
+  }
+}
+
+TEST(AmountDigits, MagnitudeShowsBothSignsAlike) {
+  // 0.004 rounds to zero and 1e12 overflows; the sign must not show there either.
+  for (double amount : {0.004, 0.005, 12.5, 999.995, 1234567.891, 99999999999.99, 1e12}) {
+    EXPECT_EQ(AmountDigits(-amount, kMagnitude), AmountDigits(amount, kMagnitude)) << amount;
+    EXPECT_EQ(AmountDigits(amount, kMagnitude), AmountDigits(amount, kSigned)) << amount;
+  }
 }
 
 TEST(AmountDigits, TooLargeShowsAsterisks) {
@@ -138,8 +194,9 @@
   for (double amount : {100000000000.0, -100000000000.0, 99999999999.995, 1e300,
                         std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(AmountDigits(amount, kSigned), stars) << amount;
-    EXPECT_EQ(AmountDigits(amount, kBracketed), stars) << amount;
+    for (AmountStyle style : kAllStyles) {
+      EXPECT_EQ(AmountDigits(amount, style), stars) << amount << ' ' << style_name(style);
+    }
   }
 }
 
@@ -166,15 +223,43 @@
       {1e12, 14, kSigned, "**************"},
       {1e12, 12, kSigned, "????????????"},
       {5, 0, kSigned, ""},
+      // The sign takes a column, which magnitude saves. The closing blank of a positive bracketed
+      // amount takes one too.
+      {-12.5, 5, kSigned, "?????"},
+      {-12.5, 5, kMagnitude, "12.50"},
+      {-12.5, 4, kMagnitude, "????"},
+      {-1234.5, 15, kMagnitude, "       1,234.50"},
+      {-1234567.891, 12, kMagnitude, "1,234,567.89"},
+      {12.5, 6, kBracketed, "12.50 "},
+      {12.5, 5, kBracketed, "?????"},
+      {-1e12, 14, kMagnitude, "**************"},
+      {-1e12, 14, kBracketed, "**************"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(amount_text(c.amount, c.width, c.style), c.field) << c.amount << " in " << c.width;
+    EXPECT_EQ(amount_text(c.amount, c.width, c.style), c.field)
+        << c.amount << ' ' << style_name(c.style) << " in " << c.width;
   }
   // The width counts from the end of the existing text: 7.25 in 8 columns puts four blanks after
   // "Total".
   std::string line = "Total";
   AmountText(line, 7.25, 8, kSigned);
   EXPECT_EQ(line, "Total    7.25");
+}
+
+TEST(AmountText, ExactWidthIsEnoughInEveryStyle) {
+  // A field as long as the trimmed digits holds them, one more column puts a blank in front, and
+  // one column less leaves only question marks.
+  for (double amount : {0.0, 12.5, -12.5, 999.995, -1234.5, 1234567.891, -99999999999.99}) {
+    for (AmountStyle style : kAllStyles) {
+      const std::string digits = trimmed(amount, style);
+      const int width = static_cast<int>(digits.size());
+      EXPECT_EQ(amount_text(amount, width, style), digits) << amount << ' ' << style_name(style);
+      EXPECT_EQ(amount_text(amount, width + 1, style), " " + digits)
+          << amount << ' ' << style_name(style);
+      EXPECT_EQ(amount_text(amount, width - 1, style), std::string(digits.size() - 1, '?'))
+          << amount << ' ' << style_name(style);
+    }
+  }
 }
 
 TEST(ReadAmount, ImpliedCentsAndSigns) {
@@ -223,11 +308,22 @@
 
 TEST(ReadAmount, WhatTheDigitsShowReadsBack) {
   for (double amount : {0.01, -0.01, 999.99, 1000.0, -1234567.89, 99999999999.99}) {
-    // Bracketed is left out because ReadAmount gives 0 for "<12.50>". Magnitude drops the sign, so
-    // only the absolute value can come back.
-    for (AmountStyle style : {kSigned, kMagnitude}) {
-      const double expected = style == kSigned ? amount : std::fabs(amount);
-      EXPECT_EQ(ReadAmount(AmountDigits(amount, style)), expected) << amount;
+    // Magnitude drops the sign, so only the absolute value can come back. Brackets are not read: a
+    // negative bracketed amount gives 0, while a positive one comes back despite its closing blank.
+    for (AmountStyle style : kAllStyles) {
+      double expected = amount;
+      if (style == kMagnitude) {
+        expected = std::fabs(amount);
+      } else if (style == kBracketed && amount < 0) {
+        expected = 0;
+      }
+      EXPECT_EQ(ReadAmount(AmountDigits(amount, style)), expected)
+          << amount << ' ' << style_name(style);
+      // The number of leading blanks makes no difference; 20 columns hold every amount here.
+      EXPECT_EQ(ReadAmount(trimmed(amount, style)), expected)
+          << amount << ' ' << style_name(style);
+      EXPECT_EQ(ReadAmount(amount_text(amount, 20, style)), expected)
+          << amount << ' ' << style_name(style);
     }
   }
 }
